The drop test for the Z container passes one accept flag through all of its drag-over checks. Three of the four refusals start with the flag already false, so they would pass even if the row gave no answer at all. I want each drag-over answer judged on its own, and the test should also show that asking writes nothing and that a drop leaves the source entry unchanged. Acceptance between slots and systems rests on single pairs and should cover every pair on two systems. The container tests also need a shorter, uniform way to read stored modules and find rows.

The weak spot is `DropsOfSystemsAndCells`. It declares `bool accept = false` once and hands that same variable by reference to every `CellDragOver` call. Each call therefore starts from whatever the previous one left, so what a check proves depends on its position in the test rather than on what it says.

Following the values shows the effect. The header drag starts with false and expects true, which is a real check. The drag of `WA2ModeCell` over `JVCell` then starts with true and expects false, which is also real, because the row has to lower the flag. The drag of `FDCell` over `SpeedCell` starts with the false that the previous expectation has just confirmed, and expects false again. If the row returned without touching `Accept` for that pair, the check would still pass.

The loop over the two panels has the same defect. Both `right` and `w.Z` arrive with the flag at false and expect false. The comment there says that a row or a container is a panel but no header, which is exactly the distinction that a careless cast would blur. A row that stays silent in that case would go unnoticed.

The smallest remedy is to set `accept = true` before each refusal. I don't like it, because the next person to add a drag has to remember the right starting value, and it is the opposite one for an expected acceptance. It would also keep the six-argument call repeated throughout the test.

Instead I put the question into a helper, `TakesCell`, which asks the row twice: once with the flag down and once with the flag up. The two results must agree, and the helper returns the common answer. For `SpeedCell` and `FDCell`, a row that never wrote the flag would give false and true, and the comparison would fail. A row that refuses properly gives false twice.

This relies on `CellDragOver` assigning its answer in both directions. The present `JVCell` check already shows a refusal that turns true into false, and the header declares the function as the one that says whether something may be dropped. The other refusals probably take the same route, and a disagreement there would be a defect worth seeing, not a matter of taste in the test.

While the helper asks, it can check one more property cheaply. A drag over a cell happens on every mouse move, so it must not change the row. I copy the working copy with `Assign` before the two calls and compare with `Equals` afterwards. Both operations are already used on `MUnvZ` in these tests, so no new assumption about the model comes in.

A second helper, `DropCell`, does what a user does: the cell is offered and must be taken, and only then is it dropped. Its assertion sits in a void function, so a refusal stops the drop itself and the test goes on to report the stored values. The header drop and the pattern line drop both go through it, and the fields they expect stay the same: `CamCode` 14 in both slots, `PatternLine[1]` 8, `Unipress[0]` 1, and afterwards `PatternLine[0]` 8.

The present test never looks at the module the system came from. Its comment says the system is copied, yet a move that emptied row 2 would pass. I therefore keep a copy of module 2 before the first drop and compare the stored module with it after each of the two drops. I don't compare module 1 as a whole, because storing a row also runs cam completion and may fill cells that the drop did not touch. The picked fields are the honest expectation there.

The refusals become a small table of name, target and source, with a `SCOPED_TRACE` so that a failure inside the helper names its case. After the table I compare stored module 1 with a copy taken before it. The working copy is covered by the helper, and this covers the list.

On the accepting side, the comment says that pattern lines share their stem whatever the slot, but only slot 3 onto slot 0 is tried. On a machine with two systems there are four slots, so all sixteen pairs are a short loop, and the four header pairs are another. These loops only ask. I avoid storing from every pair, since a nonzero line beside a blank cam may be rewritten by completion when the row is stored, and the result would then say more about completion than about the drop.

The rest is about readability in the same container tests. `w.Project.Lists.Z.GetZ(n)` is spelled out wherever a test looks at what was stored, and the new drop checks would add several more copies. A `Stored` member on `Window` returns the same reference, so tests that write through it, such as the one setting `Marks.Selected`, behave as before. I return `MUnvZ&` explicitly, the type that those uses already bind.

The arrow test finds the row showing a number with its own loop and a cast. I move that into `RowOf` on `Window`, with the same conditions: not hidden, and `EntryNumber` equal to the number. The loop keeps the last match while the member returns the first. That makes no difference here, since the list is filled with distinct numbers and each should be shown in one row at most. A missing row still gives null, and the existing `ASSERT_TRUE(row)` still reports it.

No existing expectation is dropped or loosened. The `JVCell` case, the only refusal that starts from true today, is still asked from true as one of its two questions, and the acceptances are still asked from false. No new include is needed, because `TDragSource` and `dsDragMove` are already used in this test, and `CellDragOver` and `CellDragDrop` are already called on the same rows.

@@ -69,7 +69,16 @@
         Project.Lists.Z.AddOrReplace(z);
         return Project.Lists.Z.GetZ(Number);
     }
+    // The module numbered Number as the project's list holds it.
+    MUnvZ& Stored(int Number) { return Project.Lists.Z.GetZ(Number); }
     MRZPanel* Row(int Slot) const { return Z->Row(Slot); }
+    // The visible row that shows the entry Number; null when none does.
+    MRZPanel* RowOf(int Number) const {
+        for (MRBasePanel* r : Z->Rows())
+            if (!r->isHidden() && r->EntryNumber == Number)
+                return static_cast<MRZPanel*>(r);
+        return nullptr;
+    }
     std::vector<int> Shown() const {
         std::vector<int> v;
         for (MRBasePanel* r : Z->Rows())
@@ -110,6 +119,28 @@
 void Insert(std::set<int>& S, int From, int To) {
     for (int t = From; t <= To; ++t)
         S.insert(t);
+}
+
+// The answer of Row to a drag of the widget Source over its cell Target. The row is asked with the
+// flag down and with the flag up: its answer is its own, whatever the flag held before, and asking
+// writes nothing into the working copy.
+bool TakesCell(MRZPanel& Row, QWidget* Target, QWidget* Source) {
+    MUnvZ before;
+    before.Assign(Row.Z_Item());
+    const TDragSource drag{nullptr, Source};
+    bool fromDown = false;
+    bool fromUp = true;
+    Row.CellDragOver(Target, drag, 1, 1, dsDragMove, fromDown);
+    Row.CellDragOver(Target, drag, 1, 1, dsDragMove, fromUp);
+    EXPECT_EQ(fromDown, fromUp) << "the row left the flag as it was";
+    EXPECT_TRUE(Row.Z_Item().Equals(before)) << "a drag over a cell writes nothing";
+    return fromDown;
+}
+
+// Drags the widget Source over the cell Target of Row, which must take it, and drops it there.
+void DropCell(MRZPanel& Row, QWidget* Target, QWidget* Source) {
+    ASSERT_TRUE(TakesCell(Row, Target, Source));
+    Row.CellDragDrop(Target, TDragSource{nullptr, Source}, 1, 1);
 }
 
 } // namespace
@@ -325,20 +356,20 @@
     QApplication::processEvents();
     ASSERT_EQ(messages.Coded.size(), 1u);
     EXPECT_EQ(messages.Coded[0].Buttons, mbOK | mbIgnore);
-    EXPECT_EQ(w.Project.Lists.Z.GetZ(1).PB.Mode, 0);
+    EXPECT_EQ(w.Stored(1).PB.Mode, 0);
     EXPECT_FALSE(w.Z->ScrollBar()->isEnabled());
     EXPECT_TRUE(row->NumberCell->hasFocus());
     // Ignore stores it unchecked and gives the switch back, also on a renumbered row.
     messages.Answers = {mbIgnore};
     ASSERT_TRUE(ListsAutoValidate);
     EXPECT_TRUE(row->ApplyEntry());
-    EXPECT_EQ(w.Project.Lists.Z.GetZ(1).PB.Mode, 2);
+    EXPECT_EQ(w.Stored(1).PB.Mode, 2);
     EXPECT_TRUE(ListsAutoValidate);
     messages.Answers = {mbIgnore};
     row->NumberCell->SetValue(9);
     EXPECT_TRUE(row->ApplyEntry());
     EXPECT_TRUE(w.Project.Lists.Z.Contains(9));
-    EXPECT_EQ(w.Project.Lists.Z.GetZ(9).PB.Mode, 2);
+    EXPECT_EQ(w.Stored(9).PB.Mode, 2);
     EXPECT_TRUE(ListsAutoValidate);
 }
 
@@ -353,33 +384,49 @@
     w.Show();
     MRZPanel* left = w.Row(0);
     MRZPanel* right = w.Row(1);
-    // Header of system 1 of row 2 onto system 0 of row 1: copied and stored.
-    bool accept = false;
-    left->CellDragOver(left->HeaderCells[0], TDragSource{nullptr, right->HeaderCells[1]}, 1, 1, dsDragMove,
-                       accept);
-    EXPECT_TRUE(accept);
-    left->CellDragDrop(left->HeaderCells[0], TDragSource{nullptr, right->HeaderCells[1]}, 1, 1);
-    const MUnvZ& stored = w.Project.Lists.Z.GetZ(1);
+    MUnvZ source;
+    source.Assign(w.Stored(2));
+    // Header of system 1 of row 2 onto system 0 of row 1: copied and stored, row 2 stays as it was.
+    DropCell(*left, left->HeaderCells[0], right->HeaderCells[1]);
+    const MUnvZ& stored = w.Stored(1);
     EXPECT_EQ(stored.CamCode[0], 14);
     EXPECT_EQ(stored.CamCode[1], 14);
     EXPECT_EQ(stored.PatternLine[1], 8);
     EXPECT_EQ(stored.Unipress[0], 1);
-    // A number cell onto an unnamed one (take-down mode onto jacquard racking): refused.
-    left->CellDragOver(left->JVCell, TDragSource{nullptr, right->WA2ModeCell}, 1, 1, dsDragMove, accept);
-    EXPECT_FALSE(accept);
-    left->CellDragOver(left->SpeedCell, TDragSource{nullptr, right->FDCell}, 1, 1, dsDragMove, accept);
-    EXPECT_FALSE(accept) << "unnamed number cells";
-    // A row or a container is a panel too, but no header: refused over a header.
-    for (QWidget* panel : std::initializer_list<QWidget*>{right, w.Z}) {
-        left->CellDragOver(left->HeaderCells[0], TDragSource{nullptr, panel}, 1, 1, dsDragMove, accept);
-        EXPECT_FALSE(accept) << panel->metaObject()->className();
-    }
-    // Pattern lines share their stem whatever the slot; the value goes over and is stored.
-    left->CellDragOver(left->PatternCells[0], TDragSource{nullptr, right->PatternCells[3]}, 1, 1, dsDragMove,
-                       accept);
-    EXPECT_TRUE(accept);
-    left->CellDragDrop(left->PatternCells[0], TDragSource{nullptr, right->PatternCells[3]}, 1, 1);
-    EXPECT_EQ(w.Project.Lists.Z.GetZ(1).PatternLine[0], 8);
+    EXPECT_TRUE(w.Stored(2).Equals(source));
+    // What a cell refuses; the list keeps what it holds.
+    MUnvZ kept;
+    kept.Assign(stored);
+    struct Case {
+        const char* Name;
+        QWidget* Target; // in row 1
+        QWidget* Source;
+    };
+    const Case refused[] = {
+        {"take-down mode onto jacquard racking", left->JVCell, right->WA2ModeCell},
+        {"unnamed number cells", left->SpeedCell, right->FDCell},
+        // A row or a container is a panel too, but no header.
+        {"a row onto a header", left->HeaderCells[0], right},
+        {"a container onto a header", left->HeaderCells[0], w.Z},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(TakesCell(*left, c.Target, c.Source));
+    }
+    EXPECT_TRUE(w.Stored(1).Equals(kept));
+    // Headers are taken whatever the system, and pattern lines share their stem whatever the slot.
+    for (std::size_t to = 0; to < 2; ++to)
+        for (std::size_t from = 0; from < 2; ++from)
+            EXPECT_TRUE(TakesCell(*left, left->HeaderCells[to], right->HeaderCells[from]))
+                << "system " << from << " onto " << to;
+    for (std::size_t to = 0; to < 4; ++to)
+        for (std::size_t from = 0; from < 4; ++from)
+            EXPECT_TRUE(TakesCell(*left, left->PatternCells[to], right->PatternCells[from]))
+                << "slot " << from << " onto " << to;
+    // The value of a pattern line goes over and is stored.
+    DropCell(*left, left->PatternCells[0], right->PatternCells[3]);
+    EXPECT_EQ(w.Stored(1).PatternLine[0], 8);
+    EXPECT_TRUE(w.Stored(2).Equals(source));
 }
 
 TEST(ZContainer, MirroredPastesAreAllOrNothing) {
@@ -396,8 +443,8 @@
     EXPECT_EQ(w.Project.Lists.Z.Count(), 4);
     // Past the kind's largest number: shown, list and clipboard as they were.
     w.Clipboard.SetKind(wiZ);
-    w.Project.Lists.Z.GetZ(1).Marks.Selected = 1;
-    w.Project.Lists.Z.GetZ(2).Marks.Selected = 1;
+    w.Stored(1).Marks.Selected = 1;
+    w.Stored(2).Marks.Selected = 1;
     w.Clipboard.Copy(w.Project.Lists.Z, 0);
     w.Project.Lists.Z.SelectNone();
     ASSERT_EQ(w.Clipboard.Buffer.Count(), 2);
@@ -413,7 +460,7 @@
     Window w(2);
     for (int n = 1; n <= 8; ++n)
         w.Put(n);
-    MUnvZ& three = w.Project.Lists.Z.GetZ(3);
+    MUnvZ& three = w.Stored(3);
     three.PatternLine[0] = 11; // system 0
     three.PatternLine[2] = 33; // system 1
     w.Show();
@@ -424,25 +471,25 @@
     row->CamCells[0]->SetValue(2);
     row->PatternCells[1]->SetValue(0);
     ASSERT_TRUE(row->ApplyEntry());
-    const MUnvZ& one = w.Project.Lists.Z.GetZ(1);
+    const MUnvZ& one = w.Stored(1);
     EXPECT_EQ(one.CamCode[1], 1);
     EXPECT_EQ(one.PatternLine[1], 1);
     // A line the cell cannot show is no blank line: it stays.
-    MUnvZ& unshown = w.Project.Lists.Z.GetZ(1);
+    MUnvZ& unshown = w.Stored(1);
     unshown.CamCode[3] = 0;
     unshown.PatternLine[3] = 123456;
     row->LoadItem(unshown);
     ASSERT_TRUE(row->ApplyEntry());
-    EXPECT_EQ(w.Project.Lists.Z.GetZ(1).CamCode[3], 1);
-    EXPECT_EQ(w.Project.Lists.Z.GetZ(1).PatternLine[3], 123456);
+    EXPECT_EQ(w.Stored(1).CamCode[3], 1);
+    EXPECT_EQ(w.Stored(1).PatternLine[3], 123456);
     row->CamCells[0]->SetValue(15);
     row->CamCells[1]->SetValue(0);
     row->CamCells[2]->SetValue(0);
     row->CamCells[3]->SetValue(0);
     row->PatternCells[1]->SetValue(6);
     ASSERT_TRUE(row->ApplyEntry());
-    EXPECT_EQ(w.Project.Lists.Z.GetZ(1).CamCode[1], 14);
-    EXPECT_EQ(w.Project.Lists.Z.GetZ(1).PatternLine[1], 0);
+    EXPECT_EQ(w.Stored(1).CamCode[1], 14);
+    EXPECT_EQ(w.Stored(1).PatternLine[1], 0);
 
     // A drag of 3 onto 7: mirrored with Alt, exact without; the main clipboard keeps what it held.
     w.Clipboard.SetKind(wiZ);
@@ -453,7 +500,7 @@
         w.Z->DragSelected = false;
         w.Z->DragMirror = mirror;
         w.Z->DragWithin(3, 7);
-        const MUnvZ& seven = w.Project.Lists.Z.GetZ(7);
+        const MUnvZ& seven = w.Stored(7);
         EXPECT_EQ(seven.PatternLine[0], mirror ? 33 : 11) << mirror;
         EXPECT_EQ(seven.PatternLine[2], mirror ? 11 : 33) << mirror;
         ASSERT_EQ(w.Clipboard.Buffer.Count(), 1);
@@ -482,7 +529,7 @@
     EXPECT_EQ(row->CamCells[0]->Value(), 0);
     EXPECT_EQ(row->CamCells[2]->Value(), 0);
     EXPECT_EQ(row->Z_Item().CamCode[0], 0);
-    EXPECT_EQ(w.Project.Lists.Z.GetZ(1).CamCode[1], 0);
+    EXPECT_EQ(w.Stored(1).CamCode[1], 0);
     row->PrepareCamMenu(0);
     const MCamPopupMenu& menu = *w.Z->CamMenu();
     EXPECT_TRUE(menu.Item(0).Visible);
@@ -494,7 +541,7 @@
     row->CamCells[2]->SetValue(camNA);
     EXPECT_TRUE(row->ApplyEntry());
     EXPECT_EQ(messages.Coded.size(), 1u);
-    const MUnvZ& stored = w.Project.Lists.Z.GetZ(1);
+    const MUnvZ& stored = w.Stored(1);
     EXPECT_EQ(stored.CamCode, (std::array<std::uint8_t, ZSlots>{camJN, camJU, camNA, camJU, 0, 0, 0, 0}));
 }
 
@@ -599,10 +646,7 @@
     };
     for (const Case& c : cases) {
         w.Z->GotoItem(c.Number);
-        MRZPanel* row = nullptr;
-        for (MRBasePanel* r : w.Z->Rows())
-            if (!r->isHidden() && r->EntryNumber == c.Number)
-                row = static_cast<MRZPanel*>(r);
+        MRZPanel* row = w.RowOf(c.Number);
         ASSERT_TRUE(row) << c.Number;
         Window::Focus(row->FindCell(c.Tag));
         row->MoveCellFocus(c.Tag, c.DX, c.DY);
